When the typing indicator is hidden in mid-pulse and then shown again, its second and third dots come back at the opacity they last had. They stay frozen there through their opening delay, then jump to the dim level before they begin to rise. Every time the pulse starts, the dots should start dim, as on first showing, with the rhythm and delays unchanged.

Each dot gets a sequential group called `delayed`, which holds an optional pause and then an endless `loop` of two 600 ms halves, 0.3 to 1.0 and back. The pause comes from `addPause(200 * i)`, so dot 1 waits 200 ms and dot 2 waits 400 ms. A pause writes no property. During the wait, a dot therefore keeps whatever opacity was stored last. On the first showing that is harmless, because the class initialises all three opacities to 0.3. After a pulse has been stopped partway, the stored values can be anything between 0.3 and 1.0, and nothing in the animation corrects them until the first half of `loop` begins.

Suppose the pulse stops at 800 ms. Dot 1 is then 600 ms into its loop, at 1.0. Dot 2 is 400 ms into its rise, where the InOutSine curve gives 0.75 of the way, so its opacity is 0.825. On the next start under the present code, dot 1 stays at 1.0 for 200 ms and then drops to 0.3, while dot 2 stays at 0.825 for 400 ms and then drops too. Dot 0 has no pause, so its loop writes 0.3 at once. If the wait writes 0.3 itself, dots 1 and 2 go to 0.3 as soon as the group starts and stay there until their own rise begins, which also starts from 0.3.

So I make the wait a property animation whose start and end values are both the resting opacity. I could instead reset the three values wherever the pulse is started, but that would need the 0.3 repeated away from the animation and would work only for starts that go through that place. With the wait inside the sequence, any start of `m_pulse` from the stopped state puts the dots right. The wait and the two halves then differ only in group, duration and end values, so a small local lambda can build all three, with the two opacities named once beside it.

The timing must not move. The wait keeps its length of `200 * i` and stays outside `loop`, so it still runs once and the offset between the dots lasts. The easing curve has no effect on a run between equal values. The wait does call the setter on each tick where the pause was silent, but dot 0 is already animating during that time, so the extra repaint requests should mostly merge with its own. The `QPauseAnimation` include has no further purpose once `addPause` is gone.

A test can avoid depending on the clock. It sets `dot1` and `dot2` to 0.9 through their public setters while the indicator is hidden, shows it, and expects both to read 0.3 immediately, with `pulsing()` true. The present code would still give 0.9 there. Hiding the indicator and showing it again after a second such change would cover the restart as well.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
-#include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -79,18 +78,26 @@
     const QByteArray names[3] = {"dot0", "dot1", "dot2"};
     for (int i = 0; i < 3; ++i) {
         auto *delayed = new QSequentialAnimationGroup(m_pulse);
-        // The pause stands outside the endless loop, so it runs once and the offset lasts. Dot 2
-        // waits 400 ms, rises until 1000 ms, falls until 1600 ms, then repeats every 1200 ms.
-        if (i > 0) delayed->addPause(200 * i);
+        // Appends to `group` a run of this dot from one opacity to another.
+        const auto addFade = [this, &names, i](QSequentialAnimationGroup *group, int ms, qreal from,
+                                               qreal to) {
+            auto *fade = new QPropertyAnimation(this, names[i], group);
+            fade->setDuration(ms);
+            fade->setEasingCurve(QEasingCurve::InOutSine);
+            fade->setStartValue(from);
+            fade->setEndValue(to);
+            group->addAnimation(fade);
+        };
+        constexpr qreal rest = 0.3;
+        constexpr qreal full = 1.0;
+        // The wait writes the resting opacity rather than merely pausing, since a pulse stopped
+        // midway leaves the dot at its last value. It stands outside the endless loop, so it runs
+        // once and the offset lasts. Dot 2 waits 400 ms, rises until 1000 ms, falls until 1600 ms,
+        // then repeats every 1200 ms.
+        if (i > 0) addFade(delayed, 200 * i, rest, rest);
         auto *loop = new QSequentialAnimationGroup(delayed);
-        for (bool up : {true, false}) {
-            auto *half = new QPropertyAnimation(this, names[i], loop);
-            half->setDuration(600);
-            half->setEasingCurve(QEasingCurve::InOutSine);
-            half->setStartValue(up ? 0.3 : 1.0);
-            half->setEndValue(up ? 1.0 : 0.3);
-            loop->addAnimation(half);
-        }
+        addFade(loop, 600, rest, full);
+        addFade(loop, 600, full, rest);
         loop->setLoopCount(-1);
         delayed->addAnimation(loop);
         m_pulse->addAnimation(delayed);
